Plural ordinals written with a point come out wrong when the number needs more than one word. "21as." is read "vigésima primeiras", but Portuguese puts the plural on each word of an ordinal: "vigésimas primeiras". The masculine "21os." has the same fault. Numbers from 2000 on, which are read as cardinals, also get a stray "s" at the end, and so does zero.

Please make the "os." and "as." endings give correct plurals, and leave zero and those cardinals without the added "s". One-word plurals such as "segundas" and the results of OrdinalToWords must stay as they are.

ReadNumber handles the plural endings "os." and "as." by calling OrdinalToWords and appending "s" to whatever string comes back. That is correct only when the ordinal is a single word. OrdinalToWords builds a longer ordinal by putting one word in front of another, so the result can be a phrase, and the appended "s" reaches just its last word. In Portuguese the parts of a compound ordinal agree in number as well as in gender, so the words before the last one are left wrongly in the singular.

Take "21as." as an example. The value is 21 and the ending asks for the feminine, so OrdinalToWords(21, true) gives "vigésima primeira", and ReadNumber returns "vigésima primeiras". With the new lines it returns "vigésimas primeiras". In the same way "121os." goes from "centésimo vigésimo primeiros" to "centésimos vigésimos primeiros". A simple "2as." gives "segundas" both before and after, because the phrase has one word and therefore a single place for the "s".

The same concatenation has a second fault. For a value of 2000 or more, OrdinalToWords returns CardinalToWords(value) instead of an ordinal, and ReadNumber still appends the "s". For 2500 the cardinal should be "dois mil e quinhentos", so "2500os." ends in "quinhentoss", which is no word. A cardinal has no plural to mark here, so the right output is the cardinal as it stands. Zero is similar: OrdinalToWords returns "zero", which is not an ordinal either, and "0os." currently becomes "zeros". I treat both alike and return the words without the extra letter.

I put the plural in a small helper next to the other file-local functions, PluralOrdinal, which calls OrdinalToWords and then adds an "s" before each space and one at the end. This relies on two properties of the phrase. OrdinalToWords joins its words with single spaces and trims the result, so each space marks the end of exactly one word. Also, each ordinal word ends in "o", or in "a" once it is feminine, so a plain "s" is the correct plural and no other spelling rule is needed.

The obvious alternative is a third parameter on OrdinalToWords, so that the plural is formed where each word is put in place. However, that function is declared in the header, and the everyday-text step calls it with a value and a gender for numbers up to ten. Changing its signature would reach beyond this file, and moving its body into an internal function with one more flag would shift a lot of working code for a small gain. Working on the finished phrase leaves OrdinalToWords with the same parameters and results, so that caller gets what it gets today.

PluralOrdinal has to know when the phrase is really an ordinal, and that depends on the bound of 2000 which OrdinalToWords writes as a literal. If I repeated the number, the two places could drift apart, and a raised bound would leave some ordinals without their plural. I therefore name it kOrdinalLimit and use it in both functions. The comparison remains value >= 2000, so 1999 is still an ordinal and 2000 is still the first cardinal. The comment in OrdinalToWords has to refer to the constant too, and it should keep the remark that the bound holds thousands to 0 or 1.

The rest of ReadNumber needs no change. The branches for "os." and "as." still advance pos by 3, so the letters and the point are used up as before. The final fallback to zeros + CardinalToWords(value) is not involved. I do still have to check that the everyday step, which runs earlier on the text, passes a string such as "21as." through unchanged; it probably does, since its call to OrdinalToWords stops at ten.

Tests should go through NormalizeText, because the helper is internal. They should pin "21as." and "21os." for agreement in both genders, "121os." for three words, and "2as." to show that a single word is unaffected. On either side of the bound, "1999os." should carry the plural on each word, while "2500os." should read exactly like the cardinal. A check that "0os." gives "zero" covers the remaining case. NormalizeText may leave extra spaces around a number, so the expected strings must allow for them.

@@ -85,6 +85,10 @@
                                                       "septigent\xE9simo", "octigent\xE9simo", "nongent\xE9simo"};
 const char* const kOrdinalThousand = "mil\xE9simo";
 
+// Only values below this are read as ordinals; from here on OrdinalToWords gives the cardinal,
+// which takes neither the feminine nor the plural ending.
+constexpr uint64_t kOrdinalLimit = 2000;
+
 // The largest value that still takes a digit is 99999999999999, which gives at most fifteen
 // digits, just what the five groups of CardinalToWords hold. Digits beyond that stay in the text
 // and are read as a number of their own.
@@ -110,6 +114,23 @@
 std::string Feminine(std::string word) {
   if (!word.empty()) word.back() = 'a';
   return word;
+}
+
+// The plural goes on every word of an ordinal, not just the last: 21 gives "vigésimos primeiros"
+// and, in the feminine, "vigésimas primeiras". Each word ends in "o" or "a", so a plain "s" is
+// enough.
+std::string PluralOrdinal(uint64_t value, bool feminine) {
+  const std::string words = OrdinalToWords(value, feminine);
+  // Zero and the cardinals from kOrdinalLimit on are no ordinals and stay as they are: 2500 gives
+  // "dois mil e quinhentos".
+  if (value == 0 || value >= kOrdinalLimit) return words;
+  std::string out;
+  // OrdinalToWords puts one space between words and none at the ends, so each space closes a word.
+  for (char c : words) {
+    if (c == ' ') out += 's';
+    out += c;
+  }
+  return out + "s";
 }
 
 // Reads the letters of a word at pos (a dash right after a letter belongs to the word); a word
@@ -213,11 +234,11 @@
   }
   if (rest.starts_with("os.")) {
     pos += 3;
-    return OrdinalToWords(value, false) + "s";
+    return PluralOrdinal(value, false);
   }
   if (rest.starts_with("as.")) {
     pos += 3;
-    return OrdinalToWords(value, true) + "s";
+    return PluralOrdinal(value, true);
   }
   return zeros + CardinalToWords(value);
 }
@@ -345,9 +366,9 @@
 }
 
 std::string OrdinalToWords(uint64_t value, bool feminine) {
-  // From 2000 on the number is read as a cardinal and feminine has no effect. It also limits
-  // thousands to 0 or 1 below, so one word for it is enough.
-  if (value >= 2000) return CardinalToWords(value);
+  // From kOrdinalLimit on the number is read as a cardinal and feminine has no effect. The limit
+  // also keeps thousands at 0 or 1 below, so one word for it is enough.
+  if (value >= kOrdinalLimit) return CardinalToWords(value);
   if (value == 0) return "zero";
   std::string out;
   // Puts each word in front, so the calls go from units up to thousands: 121 builds "primeiro",
